The inspector pages take a report's date range as two separate date inputs and offer no help in filling them. Inspectors' reports usually cover a calendar period, so the operator has to work out and enter both ends by hand, and a wrong last day of a month or quarter gives a report for the wrong range.

Let the operator pick today, or the current or previous month, quarter or year, next to the dates on both inspector pages, and have both dates filled in. A current period should end today. Choosing a period must send nothing to the register, and the dates must stay editable.

TSessionRange::AddDates puts two rows on the grid, "Начальная дата:" with dtpFirstSessionDate and "Конечная дата:" with dtpLastSessionDate, and does nothing else. The two QDateEdit controls are independent of each other. Whoever wants a report for a whole month has to set the first day in one input and the last day in the other, and nothing on these rows helps with that. The date pickers start at today, so any longer period takes manual work at one end at least.

The effort is small, but the mistakes are easy to make. The last day of a month varies, the previous quarter may lie in the previous year, and February depends on the leap year. A wrong end date is still a valid date, so the inputs accept it and the report probably comes out for a slightly different range. I want the calendar arithmetic done by QDate and the operator left with a choice of period by name.

AddDates is the right place for this. TfmTaxOfficer2 builds its rows through the same Range.AddDates(grid, row) call, so anything placed there reaches both inspector pages with no change to either. AddRow already takes an optional Extra widget for column 2, documented for a button or a unit. The control can therefore sit beside the first date without a new row, and Row still advances exactly twice.

For the control I choose a QToolButton with a QMenu in InstantPopup mode. A combo box looks like the obvious alternative, but it holds a selection: after the operator corrects one date by hand, it would still claim "Прошлый месяц". It would also be an input control that the settings code stores by index unless it were tagged with kNotStoredTag. A menu is a momentary choice, so it has no state that can disagree with the dates and nothing to save between runs.

A QPushButton per period is the other alternative. Seven of them would crowd the page, and TBaseForm treats each QPushButton as part of the action bracket, disabling and enabling it around commands. Choosing a period is not a command of the register, so it does not belong in that bracket. While an action lets the window work, LetWindowWork is documented to drop other input, so the menu should not be able to change the dates in the middle of a report.

I separate the arithmetic from the widgets. PeriodDates takes a period and a day and returns the first and last date, and PeriodButton only builds the menu and copies the result into the two inputs. Passing the day in keeps the clock out of the calculation. The menu action reads QDate::currentDate() when it is triggered, not when the page is built, so a bench that stays open past midnight still fills in the right dates.

Take 15 May 2024 as today. At present, if both inputs show that day, they keep showing it until someone edits them or Range.Read overwrites them with the driver's range. With the menu, "Прошлый месяц" gives 1 April to 30 April 2024: the month starts on 1 May, addMonths(-1) gives the first date and addDays(-1) gives the last. "Прошлый квартал" first finds the quarter's start, 1 April, because (5 - 1) % 3 is 1, and then gives 1 January to 31 March 2024.

The year boundary needs no special case. On 31 January 2024 the month, the quarter and the year all start on 1 January. The previous month is then 1 to 31 December 2023, the previous quarter runs from 1 October to 31 December 2023, and the previous year is the whole of 2023. Since every calculation starts from the first day of a month, addMonths never has to clamp a day such as the 31st. On any day in March 2024 the previous month ends on 29 February.

The current month, quarter and year end at the given day and not at the end of the period. On 15 May 2024 "Текущий месяц" means 1 May to 15 May. No shift can have been closed on a later date, and I would rather not send the register a range that reaches into the future without knowing how each model answers it. "Сегодня" sets both inputs to the same day, which is useful for going back after another range has been filled in.

The menu touches only the two QDateEdit controls through setDate. It makes no driver call, so nothing reaches the register until a report button is pressed, and the operator can pick a period and then adjust either end. The shift numbers are left alone, because a calendar period says nothing about them. The signatures of TSessionRange stay as they are, so the existing calls on both pages compile unchanged.

Ownership is simple. The menu's parent is the button, and the button joins the page with the rest of the grid, as the inputs do. Each connection uses First as its context object, so it ends when that input goes, and Last belongs to the same page. The captions and the hint go through GetRes like other texts. Whether the English resources need new entries for them still has to be checked; without entries I expect the Russian text to be shown.

A test should find btnSessionPeriod on each inspector page, trigger each of its actions and compare both date inputs with the expected range for the current day. It should also confirm that the two shift numbers keep their values and that the driver receives no call. The boundary days matter most for the arithmetic: a day in January, the 31st of a month, and a day in March of a leap year. Since PeriodDates is local to this source, those cases need either a controlled clock or a careful reading of the function.

@@ -3,19 +3,23 @@
  * and ConnectConfirmed put a question in front of a command: on each click the confirm function
  * runs first, and only a yes hands the handler to the page's Action. TSessionRange owns the four
  * range inputs. It copies either the numbers or the dates to the driver and reads the answered
- * range back. TfmTaxOfficer routes every command except fiscalisation through ConfirmNI, which
+ * range back. Beside the dates it offers a menu of calendar periods that fills in both of them.
+ * TfmTaxOfficer routes every command except fiscalisation through ConfirmNI, which
  * asks only on a register with the tax-password lock; fiscalisation asks its own questions and
  * then starts Action itself.
  */
 #include "fmuTaxOfficer.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include "LangUtils.h"
 #include "SysUtils.h"
@@ -29,6 +33,75 @@
 
 // Digits and the point only.
 constexpr int kNumberMaxLength = 100;
+
+// The calendar periods a report's dates can be filled with.
+enum class TCalendarPeriod { Today, ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+
+struct TPeriodItem {
+  const char* Caption;
+  TCalendarPeriod Period;
+};
+
+// In the order of the menu.
+constexpr TPeriodItem kPeriodItems[] = {
+    {"Сегодня", TCalendarPeriod::Today},
+    {"Текущий месяц", TCalendarPeriod::ThisMonth},
+    {"Прошлый месяц", TCalendarPeriod::LastMonth},
+    {"Текущий квартал", TCalendarPeriod::ThisQuarter},
+    {"Прошлый квартал", TCalendarPeriod::LastQuarter},
+    {"Текущий год", TCalendarPeriod::ThisYear},
+    {"Прошлый год", TCalendarPeriod::LastYear},
+};
+
+struct TDateSpan {
+  QDate First;
+  QDate Last;
+};
+
+// The first and last day of Period as seen from Day. A current period ends at Day, so the range
+// never reaches into the future; a previous one is whole.
+TDateSpan PeriodDates(TCalendarPeriod Period, const QDate& Day) {
+  const QDate month(Day.year(), Day.month(), 1);
+  const QDate quarter = month.addMonths(-((Day.month() - 1) % 3));
+  const QDate year(Day.year(), 1, 1);
+  switch (Period) {
+    case TCalendarPeriod::Today:
+      break;
+    case TCalendarPeriod::ThisMonth:
+      return {month, Day};
+    case TCalendarPeriod::LastMonth:
+      return {month.addMonths(-1), month.addDays(-1)};
+    case TCalendarPeriod::ThisQuarter:
+      return {quarter, Day};
+    case TCalendarPeriod::LastQuarter:
+      return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case TCalendarPeriod::ThisYear:
+      return {year, Day};
+    case TCalendarPeriod::LastYear:
+      return {year.addYears(-1), year.addDays(-1)};
+  }
+  return {Day, Day};
+}
+
+// A button whose menu sets First and Last to a calendar period. It only fills in the inputs, so it
+// is no action of the page and sends nothing to the register.
+QToolButton* PeriodButton(QDateEdit* First, QDateEdit* Last) {
+  auto* button = Named(new QToolButton, "btnSessionPeriod", GetRes("Заполнить начальную и конечную даты"));
+  button->setText(GetRes("Период"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (const TPeriodItem& item : kPeriodItems) {
+    // Today is read on the click: the page may stay open past midnight.
+    QObject::connect(menu->addAction(GetRes(item.Caption)), &QAction::triggered, First,
+                     [First, Last, Period = item.Period] {
+                       const TDateSpan span = PeriodDates(Period, QDate::currentDate());
+                       First->setDate(span.First);
+                       Last->setDate(span.Last);
+                     });
+  }
+  button->setMenu(menu);
+  return button;
+}
 
 }  // namespace
 
@@ -74,7 +147,8 @@
 }
 
 void TSessionRange::AddDates(QGridLayout* Grid, int& Row) const {
-  AddRow(Grid, Row, "Начальная дата:", dtpFirstSessionDate);
+  // The period menu stands beside the first date and fills in both.
+  AddRow(Grid, Row, "Начальная дата:", dtpFirstSessionDate, PeriodButton(dtpFirstSessionDate, dtpLastSessionDate));
   AddRow(Grid, Row, "Конечная дата:", dtpLastSessionDate);
 }
 
